The tests that read pixels from a control's rendering spend their renders badly. The site button test paints the whole button again for every pixel it reads, so five pixels over two states cost five renders. The highlighted menu item test paints the whole menu bar to read one item. At that price the checks only sample: the sides of the button's edge and most of the paint box's pixels go unchecked. Please render the button once for each state and the menu item without its bar, and cover those sides and pictures fully, with no more renders than today.

The waste is plainest in `SiteButtonDrawsItsEdge`. Its `pixel` lambda is `w->grab().toImage().pixel(x, y)`, and `grab()` paints the widget afresh at each call. The test reads three pixels at rest and two while the button is pressed, so it paints a button of 290 by 20 pixels five times to look at two states. Nothing changes between the reads of one state, so three of those five renders give a picture that the test has already had.

The cost also shapes what the test checks. With one render per pixel, nobody wants to walk along an edge, so the test looks at two opposite corners and one inner point. A frame that breaks off halfway along the top would pass, although the comments beside the checks speak of shadow on top and left and of highlight at the bottom and right. Once a state is a single `QImage`, reading a few hundred more pixels is a cheap loop over memory, and the checks can say what the comments say.

I therefore put two small helpers next to `widgetOf`. `pictureOf` returns what a control paints now, as one image. `filledWith` compares a rectangle of such an image with one colour. The first makes the render a visible step that a test takes once for each state, and the second makes use of the image that the render has paid for.

I considered keeping the lambda and caching the image inside it. That would need some way to drop the cached image when the mouse press changes the button, and a forgotten reset would compare the pressed state with the resting picture. Two named images, `rest` and `pressed`, carry the same information without hidden state, and the place where each is taken shows which state it belongs to. `pressed` has to be taken between `mousePress` and `mouseRelease`, and it is.

The corners need some care. At rest the frame has one colour, but while the button is pressed the top and left sides are shadow and the bottom and right sides are highlight. At the top right and bottom left corners two colours meet, and either side may own that pixel. The side rectangles therefore leave out their end pixels: the top is `QRect(1, 0, 288, 1)` and the left is `QRect(0, 1, 1, 18)`. The two corners that the test already pins, (0, 0) and (289, 19), keep their own checks.

The numbers show the difference. The four sides hold 288 + 18 + 288 + 18 = 612 pixels. Read through the present lambda, they would add 612 renders for each state. With the new lines the test makes two renders in all, one at rest and one pressed, and still reads every one of those pixels in both states.

`filledWith` returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" for a row of 288 pixels would not help anyone. On a mismatch it names the first differing pixel, the colour found there and the colour wanted. It also fails when the area is empty or sticks out of the image. An empty area would otherwise pass without comparing anything, and an area outside the image would be reported as a wrong colour when the real fault is the size.

`PaintBoxShowsTheLastImage` already renders once, so there is no render to save there, only unused pixels. It reads three of the 200 pixels in a picture of 20 by 10. Suppose the box painted pixel (12, 3) black: the present checks at (0, 0), (5, 5) and (6, 6) would all pass. The new checks cover the rows above the red pixel, the rows below it, and the parts of row 5 to its left and right. The first of them would then fail and report pixel (12, 3) as `0xff000000`, not `0xff112233`. The three existing checks stay, since (6, 6) is the one that proves the box keeps its own copy.

The test for later pictures is different, because there a render is part of what is being tested. `showLater` promises to make the picture at the next idle moment or just before a paint, whichever comes first, so the second render must happen before `processEvents`. I keep its three renders exactly where they stand and only compare the full 2 by 2 picture instead of pixel (0, 0). Merging or moving the second of them would lose the painted-first case.

In `HighlightedMenuItemHasFrameGradientAndText` there is one render per state already, but each covers the whole strip, while all the pixels read belong to `r`, the rectangle of the only item. The strip is probably about as wide as the window, so most of that painting is never looked at. `QWidget::grab` accepts a rectangle, so `strip->grab(r)` renders just the item.

That moves the origin, and this is the one place where a slip would be easy. The image now begins at the item's top left pixel, so `r.left(), r.top()` becomes `0, 0`, and `r.right(), r.bottom()` becomes `r.width() - 1, r.height() - 1`. The lower gradient row, formerly `r.bottom() - 1`, becomes `r.height() - 2`. For an item 19 pixels high whose top is 0, that is row 17 both before and after. The same five pixels are compared with the same five colours, and a comment states the new origin.

What the tests should pin down is the resting frame along all four sides, the two colours of the sunken edge along theirs, and the complete paint box pictures. The new expectations rest on the frame and the sunken edge being continuous lines, which is how the button's class describes them, and on the paint box copying its picture pixel for pixel, as the present checks already assume. No colour or position checked today is given up.

@@ -18,6 +18,30 @@
 // dynamic_cast on a reference throws std::bad_cast when the control is not a QtControl, so a wrong
 // control type fails the test at once instead of giving a null widget.
 QWidget* widgetOf(Control& c) { return dynamic_cast<QtControl&>(c).widget(); }
+
+// What the control paints now. Each call paints the whole widget again, so a test takes one picture
+// for each state it looks at and reads all the pixels of that state from it.
+QImage pictureOf(Control& c) { return widgetOf(c)->grab().toImage(); }
+
+// Whether every pixel of `area` has the colour `argb`; a failure names the first one that has not.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb argb) {
+    // An empty area would pass without a look at any pixel, and one that sticks out has no colour
+    // there.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area is empty or not within the image of " << image.width() << " by " << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found == argb) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                   << ", not 0x" << QString::number(argb, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two font settings shared by the tests below: the wrapping label uses kAnswerFont, while the
 // question label and the auto-size labels use kCaptionFont.
@@ -243,11 +267,16 @@
     box->show(image);
     image.at(6, 6) = 0xFF00FF00u;  // the box keeps its own copy
 
-    // grab() renders the widget as it paints now, so the check sees what the box displays.
-    const QImage shown = widgetOf(*box)->grab().toImage();
+    // One render serves all the checks below.
+    const QImage shown = pictureOf(*box);
     EXPECT_EQ(shown.pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(shown.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(6, 6), 0xFF112233u);
+    // All the pixels around the red one: the rows above and below it, then its own row.
+    EXPECT_TRUE(filledWith(shown, QRect(0, 0, 20, 5), 0xFF112233u));
+    EXPECT_TRUE(filledWith(shown, QRect(0, 6, 20, 4), 0xFF112233u));
+    EXPECT_TRUE(filledWith(shown, QRect(0, 5, 5, 1), 0xFF112233u));
+    EXPECT_TRUE(filledWith(shown, QRect(6, 5, 14, 1), 0xFF112233u));
 }
 
 // A picture made later: at the next idle moment, or before the box is first
@@ -270,12 +299,13 @@
     EXPECT_EQ(made, 0);
     QApplication::processEvents();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(widgetOf(*box)->grab().toImage().pixel(0, 0), 0xFF112233u);
+    const QRect whole(0, 0, 2, 2);
+    EXPECT_TRUE(filledWith(pictureOf(*box), whole, 0xFF112233u));
 
     box->showLater(later(0xFF445566u));
-    // grab() paints the box before any idle moment, so the maker runs for that paint. The
+    // pictureOf() paints the box before any idle moment, so the maker runs for that paint. The
     // processEvents after it then finds nothing left, and made stays at 2.
-    EXPECT_EQ(widgetOf(*box)->grab().toImage().pixel(0, 0), 0xFF445566u);  // painted first
+    EXPECT_TRUE(filledWith(pictureOf(*box), whole, 0xFF445566u));  // painted first
     QApplication::processEvents();
     EXPECT_EQ(made, 2);
 
@@ -284,7 +314,7 @@
     box->show(Image(2, 2, 0xFF000000u));
     QApplication::processEvents();
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(widgetOf(*box)->grab().toImage().pixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(filledWith(pictureOf(*box), whole, 0xFF000000u));
 }
 
 // The site button's edge: a frame at rest, a sunken edge while pressed.
@@ -294,16 +324,25 @@
     const Color face = 0x00F0FBFF, frame = 0x00FF0000;
     auto site = window->createBitButton(control({300, 505, 290, 20}, face), {cp("Ливарта"), frame, frame, {}});
     QWidget* w = widgetOf(*site);
-    auto pixel = [&](int x, int y) { return w->grab().toImage().pixel(x, y); };
-
-    // At rest the corners show the frame and an inner pixel shows the face.
-    EXPECT_EQ(pixel(0, 0), toArgb(frame));
-    EXPECT_EQ(pixel(289, 19), toArgb(frame));
-    EXPECT_EQ(pixel(3, 3), toArgb(face));
+    // The four sides without their end pixels: where two sides of different colours meet, either
+    // may own the corner.
+    const QRect top(1, 0, 288, 1), left(0, 1, 1, 18), bottom(1, 19, 288, 1), right(289, 1, 1, 18);
+
+    // At rest the corners and the sides show the frame and an inner pixel shows the face.
+    const QImage rest = pictureOf(*site);
+    EXPECT_EQ(rest.pixel(0, 0), toArgb(frame));
+    EXPECT_EQ(rest.pixel(289, 19), toArgb(frame));
+    EXPECT_EQ(rest.pixel(3, 3), toArgb(face));
+    for (const QRect& side : {top, left, bottom, right}) EXPECT_TRUE(filledWith(rest, side, toArgb(frame)));
 
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(pixel(0, 0), toArgb(systemColor(16)));   // shadow on top and left
-    EXPECT_EQ(pixel(289, 19), toArgb(systemColor(20)));  // highlight at the bottom and right
+    const QImage pressed = pictureOf(*site);
+    // shadow on top and left
+    EXPECT_EQ(pressed.pixel(0, 0), toArgb(systemColor(16)));
+    for (const QRect& side : {top, left}) EXPECT_TRUE(filledWith(pressed, side, toArgb(systemColor(16))));
+    // highlight at the bottom and right
+    EXPECT_EQ(pressed.pixel(289, 19), toArgb(systemColor(20)));
+    for (const QRect& side : {bottom, right}) EXPECT_TRUE(filledWith(pressed, side, toArgb(systemColor(20))));
     // The release ends the press, so the button is not left pressed.
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
 }
@@ -357,19 +396,21 @@
     auto* strip = qtWindow().menuStrip();
     const QRect r = strip->itemRect(0);
 
-    auto before = strip->grab().toImage();
+    // Only the item is rendered, not the whole bar, so (0, 0) is the item's top-left pixel in both
+    // pictures.
+    const QImage before = strip->grab(r).toImage();
     // Before the highlight, the item's corner shows the same colour as systemColor(15), not the
     // frame.
-    EXPECT_EQ(before.pixel(r.left(), r.top()), toArgb(systemColor(15)));
+    EXPECT_EQ(before.pixel(0, 0), toArgb(systemColor(15)));
     qtWindow().widget()->activateWindow();
     QTest::keyClick(qtWindow().widget(), Qt::Key_F10);
-    const QImage lit = strip->grab().toImage();
+    const QImage lit = strip->grab(r).toImage();
     // Once lit, the item's outer corners take the frame colour. Just inside, the top and bottom
     // rows show the gradient's two ends.
-    EXPECT_EQ(lit.pixel(r.left(), r.top()), toArgb(m.frameColor));
-    EXPECT_EQ(lit.pixel(r.right(), r.bottom()), toArgb(m.frameColor));
-    EXPECT_EQ(lit.pixel(r.left() + 1, r.top() + 1), toArgb(m.highlightTop));
-    EXPECT_EQ(lit.pixel(r.left() + 1, r.bottom() - 1), toArgb(m.highlightBottom));
+    EXPECT_EQ(lit.pixel(0, 0), toArgb(m.frameColor));
+    EXPECT_EQ(lit.pixel(r.width() - 1, r.height() - 1), toArgb(m.frameColor));
+    EXPECT_EQ(lit.pixel(1, 1), toArgb(m.highlightTop));
+    EXPECT_EQ(lit.pixel(1, r.height() - 2), toArgb(m.highlightBottom));
 }
 
 TEST_F(ControlsTest, HiddenListIsNeverShown) {
